The out-of-memory tests check that a failed editing operation leaves the buffer as it was, but they stop there. Nothing shows that the same operation then works once memory is available again, which is what a user does next. Damage outside the compared state could go unnoticed. Please have each failed operation in the allocation table repeated with memory back, and require the outcome of an uninterrupted run. The tab expansion test should also check the text: a failure midway must leave a beginning of the full text, and an undisturbed run must leave all of it.

The allocation test fails each allocation of an operation in turn and compares the buffer with a snapshot taken before the operation. It checks the notification codes, `StateOf(b) == before` and `BrokenInvariant(b)`, and then the buffer is thrown away. So the test pins down what a failure leaves behind, but not whether the buffer can still do the work that was refused.

That gap matters because a snapshot covers only the fields it holds. `BufferState` has the text, line numbers, columns, selection, flags and the count of live blocks. It does not have the capacity of a line's block, or the marks in the line index. An operation that fails halfway could leave one of those wrong, and the snapshot would still be equal. `BrokenInvariant` probably catches part of this, but running the operation again exercises such leftovers directly.

The natural reference is the same scenario in a second buffer in which no allocation fails. I run it once per table entry, before the loop over `k`, and record its outcome. After each failure, the buffer that suffered it runs the operation again, and the two outcomes have to agree. This needs no expected text written by hand for each entry, so a new entry in the table gets the check without further work.

I considered reusing `BufferState` for that comparison, since it already exists and has an `operator==`. It does not fit, because `Anchor` and `Extent` are `TextPosition` values that carry a `TextLine*`. Lines in two separate buffers have different addresses, so a comparison could fail for no real reason. It also lacks the result and the codes. A small record with the result, codes, text, cursor, `SelectionState` and modified flag holds no line pointers and says what a caller would notice.

I compare the record field by field with `EXPECT_EQ`, not with one equality over the whole. When a check fails, gtest then prints the differing text, column or codes. A trace with the scenario name and the allocation index tells which pass it was, which is needed because the same entry goes through the loop several times.

One entry needs extra care. `DeleteSelection over lines` drops the selection before the allocation that can fail, and the existing codes `{9, 11}` with `clearsSelectionFirst` record that on purpose. If I simply called it again, there would be no selection to delete, and the text could not match the reference. The scenario therefore gets an optional step that runs before the second attempt, and for this entry it makes the same selection again. The other entries leave the step empty, since their state already equals the snapshot from after `setUp`.

Sharing one function between this entry's `setUp` and that step keeps the two selections identical. With `Lines3`, the first line has 20 bytes, the second 40 and the third 25. The selection runs from column 18 of the first line to column 3 of the third, so an undisturbed deletion should leave one line of 18 `a` and 22 `c`, which is 40 bytes. Under the present lines, a failed join leaves three lines of 20, 40 and 25 bytes and the test ends there. Under the new lines, the selection is made again, the deletion runs with memory available, and the text has to be the single line that the reference buffer got.

The second attempt has to come after the inner block, because the `FailingAllocation` object lives only inside it. At that point the failure is over and every allocation is allowed again. It also has to come after the comparison with `before`, otherwise the snapshot check would see the result of the second run. The codes are cleared just before the operation runs, so neither the codes from the failure nor a notification from making the selection again reaches the comparison.

The tab expansion test has a related weakness. It checks for result 11 and code 11 as the last notification, but it says nothing about the text in `fresh`. The comment gives the reason the old state is not compared: earlier pieces may already be in. That is a good reason not to demand an empty buffer, but it does not justify accepting any content. A buffer with a piece missing in the middle or inserted twice passes today, as long as its invariants hold.

The right claim is that whatever went in is a beginning of the complete text. For the input `a`, tab, `b`, a line break, 40 `x`, tab and `c`, a failure after the first piece may leave just `a`. The present lines accept that, but they would equally accept `b` alone. The new lines compare the content with the same number of bytes from the start of the full text, so `a` passes and `b` does not. The content must also be shorter than the full text, because a refused piece cannot be there. When `k` lies beyond the last allocation, the text must be complete.

The test already declares a buffer `b` that the loop does not use, so I let it take the uninterrupted run that supplies the full text. I prefer this to writing the expansion out, because the purpose here is the effect of a failure and not the width of a tab. The stream state has to be reset to 0 after that run, as the loop does between its passes. I do not run the tab expansion a second time in the same buffer: some pieces may already be in, so a repetition would insert them twice.

The checks that exist today stay as they are, and the comments beside the loops must say what is now compared. The new checks rest on what the header promises, namely that a failed edit leaves text, cursor and flags as they were. An operation that keeps this promise should give the same outcome on the second attempt. If one of them does not, the state that differs is exactly what this test should bring to light.

@@ -34,7 +34,46 @@
     // Set when the operation drops the selection before the allocation that can fail; the expected
     // state is then the snapshot without a selection.
     bool clearsSelectionFirst = false;
-};
+    // Brings back what the failed operation gave up, so that it can run again from the state that
+    // setUp made. Empty when the failure gave up nothing.
+    std::function<void(RecordingBuffer&)> beforeRetry = nullptr;
+};
+
+// What one run of an operation came to. Unlike a BufferState it holds no pointers to lines, so the
+// outcomes in two buffers can be compared.
+struct Outcome {
+    int Result;
+    Codes Sent;
+    std::vector<std::string> Text;
+    LineNumber LineNo;
+    uint16_t Column;
+    uint16_t SelectionState;
+    bool Modified;
+};
+
+Outcome RunToEnd(const Scenario& s, RecordingBuffer& b) {
+    b.Codes.clear();
+    int result = s.run(b);
+    return {result,   b.Codes,          Lines(b),      b.LineNo,
+            b.Column, b.SelectionState, b.IsModified()};
+}
+
+// Field by field, so that a failed check shows what differs.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Result, expected.Result);
+    EXPECT_EQ(got.Sent, expected.Sent);
+    EXPECT_EQ(got.Text, expected.Text);
+    EXPECT_EQ(got.LineNo, expected.LineNo);
+    EXPECT_EQ(got.Column, expected.Column);
+    EXPECT_EQ(got.SelectionState, expected.SelectionState);
+    EXPECT_EQ(got.Modified, expected.Modified);
+}
+
+// From column 18 of the first line to column 3 of the third.
+void SelectOverLines(RecordingBuffer& b) {
+    b.SetSelection(18, b.FirstLine, 3, b.LineAt(2));
+}
 
 void Lines3(RecordingBuffer& b) {
     Fill(b, {Bytes(20, 'a'), Bytes(40, 'b'), Bytes(25, 'c')});
@@ -117,19 +156,24 @@
          // 11 because the selection is already gone when memory runs out, and it is not restored.
          Lines3(b);
          b.LineDown();
-         b.SetSelection(18, b.FirstLine, 3, b.LineAt(2));
+         SelectOverLines(b);
      },
      [](RecordingBuffer& b) { return Done(&TextBuffer::DeleteSelection, b); },
      {9, 11},
-     true},
+     true,
+     SelectOverLines},
 };
 
 } // namespace
 
 // Every allocation an operation makes is failed in turn: the operation must report running out of
-// memory and leave text, cursor, selection, flags and the heap exactly as they were.
+// memory and leave text, cursor, selection, flags and the heap exactly as they were. Run again with
+// memory back, it must do what it does in a buffer that never saw a failure.
 TEST(Failure, EachAllocationThatFailsLeavesTheBufferAsItWas) {
     for (const Scenario& s : AllocationScenarios) {
+        RecordingBuffer undisturbed;
+        s.setUp(undisturbed);
+        const Outcome expected = RunToEnd(s, undisturbed);
         int k = 0;
         // k selects the allocation that fails and rises until a run finishes without reaching it.
         // An operation with two allocations fails at k 0 and 1 and succeeds at 2, so k ends as
@@ -161,6 +205,12 @@
             EXPECT_EQ(b.Codes, s.failureCodes) << s.name << " allocation " << k;
             EXPECT_TRUE(StateOf(b) == before) << s.name << " allocation " << k;
             EXPECT_EQ(BrokenInvariant(b), "") << s.name;
+
+            if (s.beforeRetry)
+                s.beforeRetry(b);
+            ExpectSameOutcome(RunToEnd(s, b), expected,
+                              std::string(s.name) + " again after allocation " + std::to_string(k));
+            EXPECT_EQ(BrokenInvariant(b), "") << s.name << " again after allocation " << k;
         }
         EXPECT_GT(k, 0) << s.name << " allocated nothing, so nothing was tested";
     }
@@ -171,8 +221,13 @@
     uint16_t state = 0;
     std::string text = "a\tb\r\n" + Bytes(40) + "\tc";
     bool sawFailure = false;
-    // A failure midway can come after earlier pieces went in, so the old state is not compared.
-    // Values of k beyond the last allocation just run through.
+    // The run without a failure gives the text that the others are measured by.
+    EXPECT_NE(b.InsertTextExpandingTabs(text.data(), uint16_t(text.size()), true, state), 11);
+    const std::string whole = TextOf(b);
+    state = 0;
+    // A failure midway can come after earlier pieces went in, so the old state is not compared;
+    // what went in must be a beginning of the whole text. Values of k beyond the last allocation
+    // run through and must give all of it.
     for (int k = 0; k < 12; ++k) {
         RecordingBuffer fresh;
         FailingAllocation fail(k);
@@ -183,6 +238,11 @@
             sawFailure = true;
             EXPECT_EQ(result, 11);
             EXPECT_EQ(fresh.Codes.back(), 11);
+            const std::string left = TextOf(fresh);
+            EXPECT_LT(left.size(), whole.size()) << "allocation " << k;
+            EXPECT_EQ(left, whole.substr(0, left.size())) << "allocation " << k;
+        } else {
+            EXPECT_EQ(TextOf(fresh), whole) << "allocation " << k;
         }
         EXPECT_EQ(BrokenInvariant(fresh), "");
     }
